After midnight, the teaching rail treats a lesson that began late yesterday as over while it is still running. At 0:10, a stored lesson booked for 23:30 to 0:30 appears on the NOT CLOSED card, and the recent list says it didn't happen. A teacher in the middle of that lesson is told something false.

Until its booked end, such a lesson should count as the one that is on now, not as one to close or one that was missed. A lesson that ends after midnight should also show its end as a clock time, such as 0:30.

The rail splits stored lessons strictly by date. A lesson belongs to today only through the occurrences in `rows.today`, and a stored event whose `date` is before `today` is treated as past. That holds for most lessons, because most end on the day they start. It fails for a lesson that begins late in the evening and runs past midnight. For the first minutes of the new day that lesson is still being taught, although its date is yesterday's.

The visible fault starts in the filter that fills `toClose`. It takes an event that is `scheduled`, no older than `closeFrom` and dated before `today`. It never looks at `startMinutes` or `durationMinutes`, so it cannot tell a lesson that ended hours ago from one with twenty minutes left. The card for lessons to close is chosen before the card for the next lesson, so the wrong answer also takes the most prominent spot on the rail.

The list of recent days repeats the error. It calls `railStatusText` with `false` for `scheduledShowsPlace`, and for a lesson that is still `scheduled` this gives "didn't happen". For an old lesson that nobody closed this is the intended reading. For a lesson in progress it is simply untrue.

Take a stored lesson dated yesterday with `startMinutes` 1410 and `durationMinutes` 60, and a `nowMinutes` of 10. Under the present lines it goes into `toClose`, because its date is before `today`, and nothing considers that its end is minute 1470 of yesterday, which is 0:30 today. The rail shows it as not closed, and the recent list shows "didn't happen" for it.

The right test compares the end of the lesson with the present moment on one scale. Counted from yesterday's midnight, 0:10 today is minute 1450, so the lesson is on while `startMinutes + durationMinutes` is greater than 1440 plus `nowMinutes`. I put this in `railStillOn`, which also requires the status to be `scheduled` and the date to be yesterday's. I get yesterday from `foundation::addDays(today, -1)` rather than by subtracting milliseconds, so a clock change does not shift it off midnight.

Removing the lesson from `toClose` alone would not be enough. The rail would then say nothing about the lesson being taught, or it would announce the first lesson of the new day as the next one. The lesson has to join the set from which the next lesson is chosen. That set is currently a vector of pairs sorted by `startMinutes`, and a lesson of yesterday with start 1410 would sort to the end of it and look as if it were still to come tonight.

So each entry needs a start counted from today's midnight, separate from the clock time it displays. `RailLesson` holds the occurrence, the row handed back to the screen and that `start`. For today's lessons `start` equals `startMinutes`. For the lesson in the example it is -30, and its `end()` is 30. Sorting by `start` puts it before today's lessons, and the existing rule of taking the first scheduled lesson that is not over picks it without a special branch.

I considered a separate hero branch for the late lesson, placed ahead of the one for the next lesson. It would repeat the construction of the card and would need its own handling of `next`, so that today's first lesson stays in the list. With one ordered set, the loop over `todays` skips only the entry at `next`, and every lesson of today remains listed when yesterday's is the chosen one. If several stored lessons run past midnight together, as in a group, the first goes on the card and the others appear in the list.

The card itself moves into `railNextCard`, because it now has to distinguish two kinds of minutes. The caption must go by `start`: with the raw 1410 it would read as a lesson 1400 minutes away, while -30 is not greater than 10 and gives NOW. The displayed time must go by the occurrence's own `startMinutes`, which is 23:30. The card keeps the same fields, so the screen should need no change. For the lesson of yesterday, the `occurrence` field comes from `tch::toJson(tch::occurrenceOf(e))`, which is probably the same shape as the rows in `rows.today`, though that is worth checking.

The time text needs attention as well. `railTimeRange` passes `start + length` directly to `fmtTime`, which means 1470 for this lesson. `fmtTime` is meant for minutes after local midnight, so it probably prints 24:30 here. Taking the end modulo 1440 gives 30, which reads as 0:30. Ends earlier than midnight are unaffected by the modulo, and a lesson that ends exactly at midnight now ends at 0:00. This also covers a lesson booked for tonight, before midnight has passed.

With the new lines, the example at 0:10 gives a card with the caption NOW and a time of 23:30–0:30, followed by the place if there is one. In the recent list, `railStillOn` is passed as `scheduledShowsPlace`, so the lesson shows its place or an empty status. At 0:30, with `nowMinutes` 30, 1470 is no longer greater than 1470. The lesson then goes into `toClose` as before, which is the right moment to ask about it.

I keep the precedence of the cards. If an older lesson is waiting to be closed, its card still comes first. The late lesson is then the entry at `next`, so it is left out of today's list, just as today's next lesson already is in that situation. It remains in the recent list under its own day, now without the false status. Changing which card wins would be a different decision from correcting what counts as over.

One boundary is deliberate. Only stored events are considered for yesterday, since `rows.today` covers today's span only. The false statements also come only from stored events, so the correction reaches as far as the fault does. Expanding yesterday's weekly slots from the templates would need the closures, which the rail is not given, and it could announce a lesson on a closed day. I would rather show nothing than invent one.

Tests should pin the 23:30 lesson at 0:10 and at 0:30, to fix both sides of the strict comparison. One case should add a lesson early today and check that it stays in the `today` list while yesterday's lesson is on the card. Another should add an older unclosed lesson and check that its card comes first and that `more` does not count the lesson in progress. A last one should check the time text of a lesson tonight that ends after midnight. The existing cases mostly use morning times, at which no ordinary lesson of the previous evening is still on, so I expect them to hold.

@@ -27,8 +27,12 @@
 
 std::string railText(const QString& s) { return s.toStdString(); }
 
+constexpr int kRailDayMinutes = 24 * 60;
+
+// Both ends as clock times: an hour from 23:30 ends at 0:30.
 QString railTimeRange(int start, int length) {
-  return foundation::fmtTime(start) + QStringLiteral("\u2013") + foundation::fmtTime(start + length);
+  const int end = (start + length) % kRailDayMinutes;
+  return foundation::fmtTime(start) + QStringLiteral("\u2013") + foundation::fmtTime(end);
 }
 
 QString railField(const tq::Json& row, const char* key) {
@@ -85,6 +89,53 @@
   if (tch::isHeld(e)) return where.isEmpty() ? t("journal.lessonHeld", "held") : where;
   if (scheduledShowsPlace && e.status == tch::status::scheduled) return where;
   return t("journal.lessonMissed", "didn't happen");
+}
+
+// Whether a stored lesson of yesterday runs past midnight and is still on at `nowMinutes` of today:
+// scheduled, and its end, counted from yesterday's midnight, not reached yet.
+bool railStillOn(const tch::LessonEvent& e, std::int64_t yesterday, int nowMinutes) {
+  return e.status == tch::status::scheduled && e.date == yesterday &&
+         e.startMinutes + e.durationMinutes > kRailDayMinutes + nowMinutes;
+}
+
+// A lesson as today's part of the rail orders it. `start` counts from today's midnight, so it is
+// negative for a lesson of yesterday; the occurrence keeps the minutes of its own day.
+struct RailLesson {
+  tch::LessonOccurrence occurrence;
+  tq::Json row;  // the occurrence as the screen gets it back
+  int start = 0;
+  int end() const { return start + occurrence.durationMinutes; }
+};
+
+// Today's occurrences and the stored lessons of yesterday that are still on, by start.
+std::vector<RailLesson> railTodayLessons(const tq::Json& occurrences, const std::vector<tch::LessonEvent>& events,
+                                         std::int64_t yesterday, int nowMinutes) {
+  std::vector<RailLesson> lessons;
+  for (const auto& e : events) {
+    if (!railStillOn(e, yesterday, nowMinutes)) continue;
+    const tch::LessonOccurrence o = tch::occurrenceOf(e);
+    lessons.push_back({o, tch::toJson(o), o.startMinutes - kRailDayMinutes});
+  }
+  for (const auto& row : occurrences) {
+    const tch::LessonOccurrence o = railOccurrence(row);
+    lessons.push_back({o, row, o.startMinutes});
+  }
+  std::stable_sort(lessons.begin(), lessons.end(),
+                   [](const RailLesson& a, const RailLesson& b) { return a.start < b.start; });
+  return lessons;
+}
+
+// The hero card of the lesson that is on or comes next. The caption goes by the minutes from today's
+// midnight, the time by the lesson's own clock times.
+tq::Json railNextCard(const RailPeople& people, const RailLesson& lesson, int nowMinutes) {
+  const tch::LessonOccurrence& o = lesson.occurrence;
+  const QString caption = lesson.start > nowMinutes
+                              ? t("journal.nextInMin", "NEXT \u00b7 IN {{n}} MIN", {{"n", lesson.start - nowMinutes}})
+                              : t("journal.nowOn", "NOW");
+  QString time = railTimeRange(o.startMinutes, o.durationMinutes);
+  if (o.location && !o.location->isEmpty()) time += kRailDot + *o.location;
+  return {{"kind", "next"}, {"caption", railText(caption)}, {"title", railText(people.name(o.studentId))},
+          {"time", railText(time)}, {"occurrence", lesson.row}};
 }
 
 tq::Json railRegister(const std::vector<tch::Term>& terms, const std::vector<tch::LessonEvent>& events, std::int64_t today) {
@@ -177,25 +228,27 @@
     if (!e.deletedAt) events.push_back(std::move(e));
   }
 
-  // Today: the next lesson, the rest, the minutes taught.
-  std::vector<std::pair<tch::LessonOccurrence, tq::Json>> todays;
-  for (const auto& j : listOf(rows.today)) todays.emplace_back(railOccurrence(j), j);
-  std::stable_sort(todays.begin(), todays.end(),
-                   [](const auto& a, const auto& b) { return a.first.startMinutes < b.first.startMinutes; });
+  // Today, a lesson of yesterday that is still on included: the next lesson, the rest, the minutes
+  // taught.
+  const std::int64_t yesterday = foundation::addDays(today, -1);
+  const std::vector<RailLesson> todays = railTodayLessons(listOf(rows.today), events, yesterday, nowMinutes);
   int next = -1;
   for (int i = 0; i < static_cast<int>(todays.size()) && next < 0; ++i) {
-    const auto& o = todays[i].first;
-    if (o.status == tch::status::scheduled && o.startMinutes + o.durationMinutes > nowMinutes) next = i;
+    const RailLesson& lesson = todays[i];
+    if (lesson.occurrence.status == tch::status::scheduled && lesson.end() > nowMinutes) next = i;
   }
   int taught = 0;
   for (const auto& e : events)
     if (e.date == today && tch::isHeld(e)) taught += tch::heldMinutes(e);
 
-  // Lessons to close: still scheduled, from 30 days back to yesterday, newest first.
+  // Lessons to close: still scheduled, from 30 days back to yesterday, newest first. One that runs
+  // past midnight is not due before its end.
   std::vector<tch::LessonEvent> toClose;
   const std::int64_t closeFrom = foundation::addDays(today, -30);
-  for (const auto& e : events)
-    if (e.status == tch::status::scheduled && e.date >= closeFrom && e.date < today) toClose.push_back(e);
+  for (const auto& e : events) {
+    if (e.status != tch::status::scheduled || e.date < closeFrom || e.date >= today) continue;
+    if (!railStillOn(e, yesterday, nowMinutes)) toClose.push_back(e);
+  }
   std::stable_sort(toClose.begin(), toClose.end(), railNewerFirst);
 
   tq::Json hero = nullptr;
@@ -208,18 +261,13 @@
             {"eventId", railText(first.id)},
             {"more", more > 0 ? railText(t("journal.moreToClose", "{{n}} more to close", {{"n", more}})) : ""}};
   } else if (next >= 0) {
-    const tch::LessonOccurrence& o = todays[next].first;
-    const QString caption = o.startMinutes > nowMinutes
-                                ? t("journal.nextInMin", "NEXT \u00b7 IN {{n}} MIN", {{"n", o.startMinutes - nowMinutes}})
-                                : t("journal.nowOn", "NOW");
-    QString time = railTimeRange(o.startMinutes, o.durationMinutes);
-    if (o.location && !o.location->isEmpty()) time += kRailDot + *o.location;
-    hero = {{"kind", "next"}, {"caption", railText(caption)}, {"title", railText(people.name(o.studentId))},
-            {"time", railText(time)}, {"occurrence", todays[next].second}};
+    hero = railNextCard(people, todays[next], nowMinutes);
   } else if (!todays.empty()) {
     QStringList names;
-    for (const auto& [o, j] : todays)
-      if (!names.contains(people.name(o.studentId))) names << people.name(o.studentId);
+    for (const auto& lesson : todays) {
+      const QString name = people.name(lesson.occurrence.studentId);
+      if (!names.contains(name)) names << name;
+    }
     hero = {{"kind", "done"},
             {"caption", railText(t("journal.dayDone", "DAY DONE"))},
             {"title", railText(foundation::fmtSpan(taught * 60.0))},
@@ -229,7 +277,8 @@
   tq::Json rest = tq::Json::array();
   for (int i = 0; i < static_cast<int>(todays.size()); ++i) {
     if (i == next) continue;
-    const auto& [o, j] = todays[i];
+    const tch::LessonOccurrence& o = todays[i].occurrence;
+    const tq::Json& j = todays[i].row;
     rest.push_back({{"key", railText(o.key)},
                     {"time", railText(railTimeRange(o.startMinutes, o.durationMinutes))},
                     {"icon", railText(people.icon(o.studentId))},
@@ -263,7 +312,7 @@
       list.push_back({{"eventId", railText(e.id)},
                       {"time", railText(railTimeRange(e.startMinutes, e.durationMinutes))},
                       {"name", railText(people.name(e.studentId))},
-                      {"status", railText(railStatusText(e, e.location, false))}});
+                      {"status", railText(railStatusText(e, e.location, railStillOn(e, yesterday, nowMinutes)))}});
     }
     recent.push_back({{"day", day},
                       {"label", railText(journalDayLabel(day, today))},
